A room can treat a lamp as its own light. When a lamp's point light comes before the room's global light in the scene, weather, curtain and blind changes set the lamp's intensity. The global light, which sets the room's brightness, keeps the value from its scene. The child then closes the curtains and sees the lamp dim while the room stays bright. A room should control its global light wherever that light stands among its children, and leave the lamps beside it alone. Rooms with no global light should keep using the first light they have.

`SetupLight` chooses the room's light with `GetComponentInChildren<Light2D>(true)`. That call checks the room object first, then its children depth first, and returns the first `Light2D` it meets. It never looks at the light's `kind`. A `Light2D` is either `Global`, which sets the brightness of the lit layers, or `Point`, which adds a pool of light within a range. Only the global kind can stand for the room's brightness, so the present lookup is right only when the global light happens to come first.

The mistake lasts as long as the room does, because the result is kept in `_lightInThisRoom` and `SetIntensity` writes to that reference. Take a room whose first child is a lamp with a point light at 0.8, followed by a global light at 1.0. With the present lookup, `SetIntensity(0.3f)` sets the lamp to 0.3 and leaves the global light at 1.0, while the controller stores 0.3. With the global light chosen, the same call leaves the lamp at 0.8, sets the global light to 0.3 and still stores 0.3.

The fault is also hard to notice from outside. The check in `app/Monkey.cpp` compares the room's `CurrentLightIntensity` with the controller's `GetLightValue`. In the example above that check most likely passes today, since the lamp and the stored value both hold 0.3. The two numbers agree, but they describe the wrong light.

I fix this at the lookup and not in `SetIntensity`. Everything that later touches the light goes through the stored reference, so one correct choice in `SetupLight` is enough. Testing `kind` at each write would repeat the rule, and it would still leave the global light unreached, because the reference would go on pointing at the lamp. Moving the global light to the front of each scene would work too, but the rule would then depend on child order, which is easy to break when someone adds a lamp.

The choice goes into a small static helper, `FindRoomLight`, next to `ChildRenderer`, which is also a file-local lookup. It collects the lights with `GetComponentsInChildren<Light2D>(true)` and returns the first one whose `kind` is `Global`. The list version also finds a second `Light2D` on the same object, whereas the single lookup returns just the first component of an object. I keep the `true` argument, so inactive lights still count as they do today.

A room without a global light needs a decision. `Light2D::kind` defaults to `Point`, so a scene that does not set the kind has only point lights, and such a scene works today with its first light. Returning null there would stop its light from following the weather, so the helper falls back to the first light in the list. Both lookups visit objects in the same order, so this is the light the room uses now. An empty list gives null, and `SetIntensity` already handles that by skipping the light and still storing the value. If a room has several global lights, the first one is used. I do not refuse such a scene, because it loads today.

The comments need care as well. The opening comment says that "the lamp and the stored value are written together", which is misleading once the code separates the room's light from the lamps. I reword it and say there which light `Awake` looks for. The comment above `SetIntensity` should say that one light is written and that lamps beside a global light keep their intensity.

A test should build a room with a point light as an earlier child than the global light, change a curtain or the weather, and check three values: the global light has the new intensity, the lamp has its original one, and the controller remembers the new one. A second case with the global light first should give the same result. A third, with a single point light, should show that this light still follows the room. It is also worth checking that the lamp keeps its colour at night, since the night colour is probably applied through the same reference.

@@ -1,10 +1,11 @@
 /*
  * Ties a room's walls, background colours and light to the state that the game controller carries
- * between rooms. Awake finds the doors and the light and takes over the stored intensity; Start
- * then paints the background pieces and works out the light for the current weather. Later changes
- * of weather, curtain or blind pass through UpdateLightValues, ChangeLightIntensity or
- * TurnLightOn, which end in SetIntensity, where the lamp and the stored value are written
- * together. Without a controller the room still works, on defaults.
+ * between rooms. Awake finds the doors and the room's own light, which is the global one rather
+ * than a lamp's, and takes over the stored intensity; Start then paints the background pieces and
+ * works out the light for the current weather. Later changes of weather, curtain or blind pass
+ * through UpdateLightValues, ChangeLightIntensity or TurnLightOn, which end in SetIntensity, where
+ * the room's light and the stored value are written together. Without a controller the room still
+ * works, on defaults.
  */
 #include "game/rooms/Room.h"
 
@@ -20,6 +21,17 @@
 static SpriteRenderer* ChildRenderer(SpriteRenderer* wall, int index) {
   if (!wall || wall->transform().childCount() <= index) return nullptr;
   return wall->transform().GetChild(index)->gameObject()->GetComponent<SpriteRenderer>();
+}
+
+// The light that stands for the room's brightness. A lamp has a point light of its own and may come
+// before the room's light in the scene, so the first global light is taken wherever it stands. A
+// room without a global light uses the first light it has; null means that it has none. Inactive
+// lights count too.
+static Light2D* FindRoomLight(const GameObject* room) {
+  const std::vector<Light2D*> lights = room->GetComponentsInChildren<Light2D>(true);
+  for (Light2D* light : lights)
+    if (light->kind == Light2D::Kind::Global) return light;
+  return lights.empty() ? nullptr : lights.front();
 }
 
 void Room::Describe(TypeInfo<Room>& t) {
@@ -113,7 +125,9 @@
 }
 
 void Room::SetupLight() {
-  _lightInThisRoom = gameObject()->GetComponentInChildren<Light2D>(true);
+  // Later changes of weather, curtain or blind all go to the light chosen here. If it were a lamp's
+  // beside a global light, the lamp would dim with the curtains while the room stayed bright.
+  _lightInThisRoom = FindRoomLight(gameObject());
   GameController* gc = GameController::Instance();
   if (Light2D* l = _lightInThisRoom.Get()) {
     // The intensity left by the last SetIntensity call holds until Start computes this room's own,
@@ -177,8 +191,9 @@
   if (gc) gc->SetWeatherTypeOfCurrentRoom(type);
 }
 
-// The controller gets the value even when the room has no light, so the next room's SetupLight can
-// start from it.
+// Writes the one light chosen in SetupLight, so lamps beside a global light keep their own
+// intensity. The controller gets the value even when the room has no light, so the next room's
+// SetupLight can start from it.
 void Room::SetIntensity(float v) {
   if (Light2D* l = _lightInThisRoom.Get()) l->intensity = v;
   if (GameController* gc = GameController::Instance()) gc->SetLightValue(v);
